The statement tests exercise the courier search, customer list and pending-order list only with typical input. Also cover an empty courier search, an unrecognised courier sort field, a phone number typed into the customer search, and pending orders with the filter off, since each can lead to different SQL.

The courier search has one entry, which passes kTyped and the valid sort field futar_nev. The item picker already has both ItemPickerSearch and ItemPickerNoSearch, so the courier list lacks the counterpart with an empty text. PendingOrdersList opens its model only with setFilter(true, ...) and descending order. A mistake in a less common form of these statements would therefore get past these entries.

The model headers tell me which inputs matter. CourierSearchSql sorts by futar for any field other than futar or futar_nev. CustomerList::setSearch also searches by phone number when the text reads as one, with at least six digits, and the open folder has its phone keys. PendingOrders uses a shorter condition when the filter is off. I add these as entries in the existing table rather than as separate tests, because the table already handles both plain functions and opened models. The two courier cases return their text directly. The two list cases open a model and are marked true, like the entries around them.

For the courier sort, the present entry passes futar_nev, which is accepted as it stands. The new one passes nincs_ilyen, which should give a statement ordered by futar; if the name got through instead, the engine would probably reject it as an unknown column. For pending orders, the present entry gives a condition with dat_kiadni<='05/10/2024', storno='N' and kiadva='N'. With setFilter(false, QDate()) the condition is just storno='N', so the invalid date should not matter. That entry also uses ascending order, which PendingOrdersList does not.

The phone case types 06 1 555-0123, which has ten digits and so is long enough to count as a phone number. It reaches the phone-key condition only if the demo folder has those keys, which it probably does but which still has to be checked; without them the search uses the field's text alone and the entry should still pass. These cases pin down that each statement parses and runs, not which rows it returns.

@@ -66,6 +66,9 @@
         {"OrderTotals", [] { return OrderTotalsSql(); }},
         {"CourierInitial", [] { return CourierInitialSql(); }},
         {"CourierSearch", [] { return CourierSearchSql(kTyped, QStringLiteral("futar_nev")); }},
+        {"CourierNoSearch", [] { return CourierSearchSql(QString(), QStringLiteral("futar")); }},
+        // A sort field the courier list does not have: it sorts by futar then.
+        {"CourierUnknownSort", [] { return CourierSearchSql(kTyped, QStringLiteral("nincs_ilyen")); }},
         {"ItemPickerInitial", [] { return ItemPickerInitialSql(QStringLiteral("cikkszam_nev")); }},
         {"ItemPickerSearch", [] { return ItemPickerSql(kTyped, QStringLiteral("cikkszam")); }},
         {"ItemPickerNoSearch", [] { return ItemPickerSql(QString(), QStringLiteral("cikkszam_nev")); }},
@@ -90,6 +93,25 @@
              CustomerList m;
              m.setSearch(kTyped);
              m.setOrder(QStringLiteral("telefon"));
+             m.open();
+             return m.sql();
+         },
+         true},
+        {"CustomerPhoneList",
+         [] {
+             // Text that reads as a phone number: searched by the phone keys too, when the folder has them.
+             CustomerList m;
+             m.setSearch(QStringLiteral("06 1 555-0123"));
+             m.open();
+             return m.sql();
+         },
+         true},
+        {"PendingOrdersUnfilteredList",
+         [] {
+             // The filter off, so that no date is needed, and ascending order.
+             PendingOrders m;
+             m.setFilter(false, QDate());
+             m.setDescending(false);
              m.open();
              return m.sql();
          },
